The multicast parser promises to hand on the sequence number of the request that a message answers, but the tests only hold it to that for groups and ends. For received-packet and forwarding counters the recording sink ignores the number, so a parser that passed a wrong one would go unnoticed. The tests should check it for both counter kinds, including sequence 0 for an event.

`Heard` implements every callback of `MulticastSink`, but it does not treat their arguments equally. `group`, `interrupted` and `end_of_dump` all store `sequence`, while `received` and `forwarded` leave that parameter unnamed and keep only the interface and its numbers. The interface header says that `sequence` is that of the request which a message answers, with 0 meaning an event, and it makes no exception for counters. A caller that polls counters probably relies on this to match replies to requests, so the tests should cover that promise too.

The gap is easy to show with one message. If statistics for ifindex 7 with a multicast count of 5 arrive under sequence 11, the sink today ends up with `{7, 5}` in `packets_of`, and the 11 is dropped. A parser that passed 0 or the ifindex as the sequence would leave exactly the same record. With the new recording, `packets_of` still holds `{7, 5}`, and `counter_sequences` holds 11, so either mistake makes a comparison fail.

The obvious alternative is to widen the element types of `packets_of` and `forwarding` so that each entry carries its sequence, as `groups` does. That would force the existing comparisons of those vectors to be rewritten, although they are about the counter values and read well as they are. A separate `counter_sequences` vector leaves both element types alone. Sharing it between the two callbacks has a further benefit: it records the order in which counters of different kinds are reported, which two separate vectors cannot show. The comment above `Heard` has to mention this, because it currently names only groups and ends as keeping their sequence.

The new test puts three messages into one buffer: statistics for ifindex 7 under sequence 11, a routing table message for ifindex 5 under sequence 12, and statistics for ifindex 8 under sequence 0. The expected sequences are 11, 12 and 0, in that order. Placing the 0 last matters, because a parser that kept the previous message's sequence would report 12 there. Using different numbers for the first two also separates a correct parser from one that takes the first message's sequence for the whole buffer. I pass the 0 explicitly, so that the event case is plain to a reader.

The test also compares the counter values and checks that `malformed_ones` is 0, so a failure shows whether a message was misread or only its sequence was wrong. The four forwarding counts are all different, which exposes swapped fields. The parser itself needs no change for this: its interface already passes the sequence to both callbacks, and the expectations follow from what that interface documents. Tests that look only at `packets_of` or `forwarding` keep their meaning, since both vectors are filled as before.

@@ -17,12 +17,17 @@
 using namespace netlink_messages;
 
 // Records every callback of the multicast sink in order. Groups and ends keep the sequence number
-// they came with.
+// they came with. Those of received and forwarded counters go to counter_sequences, both kinds in
+// the one order in which they were told.
 struct Heard final : ipd::kernel::MulticastSink {
   void group(uint32_t sequence, const GroupMessage &message) override { groups.emplace_back(sequence, message); }
-  void received(uint32_t, uint32_t ifindex, uint64_t packets) override { packets_of.emplace_back(ifindex, packets); }
-  void forwarded(uint32_t, uint32_t ifindex, const ForwardingCounts &counts) override {
+  void received(uint32_t sequence, uint32_t ifindex, uint64_t packets) override {
+    packets_of.emplace_back(ifindex, packets);
+    counter_sequences.push_back(sequence);
+  }
+  void forwarded(uint32_t sequence, uint32_t ifindex, const ForwardingCounts &counts) override {
     forwarding.emplace_back(ifindex, counts);
+    counter_sequences.push_back(sequence);
   }
   void interrupted(uint32_t sequence) override { interruptions.push_back(sequence); }
   void end_of_dump(uint32_t sequence, int error) override { ends.emplace_back(sequence, error); }
@@ -31,6 +36,7 @@
   std::vector<std::pair<uint32_t, GroupMessage>> groups;
   std::vector<std::pair<uint32_t, uint64_t>> packets_of;
   std::vector<std::pair<uint32_t, ForwardingCounts>> forwarding;
+  std::vector<uint32_t> counter_sequences;
   std::vector<uint32_t> interruptions;
   std::vector<std::pair<uint32_t, int>> ends;
   int malformed_ones = 0;
@@ -166,6 +172,21 @@
   // reported and nothing is counted as malformed.
   Bytes other(sizeof(ifinfomsg));
   EXPECT_EQ(heard(wire(RTM_NEWLINK, other)).malformed_ones, 0) << "a link's own message is not ours";
+}
+
+TEST(MulticastParse, TellsWhichRequestCountersAnswer) {
+  const ForwardingCounts counts{.bytes_in = 1000, .bytes_out = 2000, .packets_in = 10, .packets_out = 20};
+  Bytes bytes = wire(RTM_NEWSTATS, statistics_body(7, 5), 11);
+  // The event comes last, so a sequence left over from the message before it would show.
+  for (const Bytes &more :
+       {wire(RTM_NEWLINK, routing_table_body(5, counts), 12), wire(RTM_NEWSTATS, statistics_body(8, 6), 0)}) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  const Heard sink = heard(bytes);
+  EXPECT_EQ(sink.counter_sequences, (std::vector<uint32_t>{11, 12, 0}));
+  EXPECT_EQ(sink.packets_of, (std::vector<std::pair<uint32_t, uint64_t>>{{7, 5}, {8, 6}}));
+  EXPECT_EQ(sink.forwarding, (std::vector<std::pair<uint32_t, ForwardingCounts>>{{5, counts}}));
+  EXPECT_EQ(sink.malformed_ones, 0);
 }
 
 TEST(MulticastParse, TellsEndsErrorsAndInterruptions) {
